When a breakable crate is destroyed, all that appears is a puff of dust and a burst of soft round blobs, although the crate is visibly built of planks, braces and metal corners. The break should throw recognisable pieces of that same crate. They start where they sat, tumble outwards, come to rest on the floor and shrink away before the effect ends, which still happens after 1.2 seconds. The round chips should become finer litter around them. Successive breaks should not all face the same way. Intact and cracked crates must look exactly as they do now.

Today `BoxRemainsLook` makes a root at height 0.4 and gives it two particle bursts. The first is 22 chips, which start at size 0.14 and end at 0.1. The second is ten dust puffs. Both use `ParticleShape::Soft` with alpha blending, so the "chips" are really brown round blobs. Nothing in the effect has an edge, a length or a metal surface, so the break does not look like the crate that stood there a moment before.

The crate itself is quite specific. `CrateMesh` frames each face with planks 0.8 by 0.1 by 0.05, lays a diagonal brace 1.0 long across it, and puts metal blocks of 0.14 by 0.12 by 0.14 on the corners. The information needed for convincing debris already exists, but only as literals and local colours inside that function. If I copied those numbers into the break effect, a later change to the crate would silently leave its pieces behind.

So the first step is to give the measures and the two colour sets one home above both users. `CrateSize`, `PlankSize`, `BraceSize` and `CornerSize` hold the values that the mesh uses now, and `ColorsOfCrate` returns the same three colours for each state. `CrateMesh(false)` still gets 0x9A6B3C, 0x5E3F22 and 0x8A9099, and `CrateMesh(true)` still gets 0xC08A4E, 0x7A5230 and the same metal. The crate's geometry therefore does not move. This matters because the cell and menu scenery use these meshes too, not only the loot crate.

For the motion I considered three routes. More particles cannot do it, because a particle is a camera-facing quad in one of three shapes, and none of them is a plank. A component that integrates each piece in `Update` would work, but it needs a clock and per-frame state for what is a fixed, decorative path. The third route is an `AnimationClip`, which this code already uses for the spin of the drops. It has position, Euler and scale tracks, it runs on scaled time so a pause freezes it, and one clip can serve every broken crate. I choose the clip.

Each piece is described by a `Shard`: its kind, the face it comes from, its place and tilt in that face's frame, its throw velocity and its turn. I use the face's own frame because `CrateMesh` places its planks the same way, with z pointing out of the face. A plank half sits at y 0.34 and x plus or minus 0.2, which is exactly half of a 0.8 plank. The two brace halves sit at 0.177 from the centre on both axes and are tilted 135 and 315 degrees, so they lie along the existing diagonal.

A snapped plank should show where it snapped. `SnappedPlank` keeps three quarters of the length as a dark stump and ends it in two cones of lighter bare wood at +x. The left half of a plank has tilt 0 and the right half has tilt 180, so both broken ends point to the middle of the face. The cones' radius is half the plank's thickness, so they do not stick out when the piece lies flat.

The flight is solved once, when the clip is built. Take the first piece in the table: it starts at height 0.34 above the crate's centre with an upward speed of 2.4. The plank's resting centre is 0.025 above the floor, which is -0.375 from the crate's centre. With a gravity of 9, the same as the chips have, the later root of the quadratic gives a landing at about 0.75 seconds, roughly 1.37 out from the centre along the face's normal. Under the present lines the same break shows only blobs that fade in the air.

Rotation needs more care than position, because a plank that stops on its edge would look wrong. The Euler order is z, then x, then y, so a final pitch of 90 lays any thin piece flat whatever its z and yaw angles are. Whole extra turns may be added to x. That first piece goes from (0, 0, 0) to (450, 35, 120), and a pitch of 450 is the same pose as 90. A metal corner lands on its base instead, so its pitch and its z turn must both be multiples of 360. I note this rule next to the field, since a careless new row would break it.

Timing has to fit inside the existing life. The root is removed at 1.2 seconds and I do not want to extend that, because the effect's lifetime is something other code may count on. The slowest piece in the table, thrown up at 2.7 from 0.34, lands at about 0.8. The shrink therefore starts at 0.85 and ends at 1.1. Halfway through, at 0.975, a piece is at half its size, and for the last tenth of a second its scale is zero. Nothing pops out of view when the root is destroyed.

With one shared clip every break would look identical, which is noticeable when several crates are broken in a row. Random numbers are the wrong tool here, since a look should not consume any of the game's random draws. The crate's four sides have the same frame, so I turn the group of pieces by a quarter on each call. The pieces still start where planks were, and four breaks in a row scatter differently. The turn goes on a child named `Shards`, not on the root, so a spawner that sets the root's own rotation does not overwrite it.

The chips stay, but in a smaller role. With solid pieces in the scene, 22 blobs of 0.14 would hide them, so I reduce the chips to 14 of size 0.07. `Burst` would end them at 0.021, so the `EndSize` override is still needed, now at 0.05. The dust is untouched.

There are limits to accept. The pieces have no colliders, so beside a wall one may pass into it, and the hero walks through them. That is reasonable for debris that lives about a second. Each piece has its own renderer, which makes twelve small draws per break. The engine can also draw a mesh of rigid parts in a single call, but that would require tagging vertices by part, and I would only do it if the draws turned out to matter. Shadows are switched off on the pieces to keep them cheap.

The resting height assumes that the root really ends up half a crate above the floor. The builder sets it so, but if the spawner replaces the height when it places the effect, the pieces would settle too low. That still has to be checked in the running game. I also set each piece to its first pose when it is built, so a frame drawn before the animator's first `Update` does not show all of them at the centre.

A test can cover this without a renderer. After building the effect and ticking past 0.85 seconds, each plank piece should be at a local height of -0.375 and each corner at -0.34. After 1.1 seconds all pieces should have zero scale, and after 1.2 the root should go as it does now. A second test could compare the bounds and vertex colours of both crate meshes with today's values, which would show that sharing the measures changed nothing.

@@ -2,13 +2,18 @@
  * Builds in code the looks of hits, shots, explosions, broken boxes, crates and pickups. A passing
  * effect is a root object with one or more particle bursts and a DestroyByTime set beyond their
  * life, so its spawner need not remove it. Crates and drops are meshes merged from vertex-coloured
- * parts, drawn with a shared white material per kind. Those meshes, the materials and the spin
- * controller are made on first use and kept in function statics, so editing one changes everything
- * that uses it.
+ * parts, drawn with a shared white material per kind. A broken crate also throws solid pieces,
+ * built to the crate's own measures and moved by an animation clip. The meshes, the materials and
+ * the controllers are made on first use and kept in function statics, so editing one changes
+ * everything that uses it.
  */
 #include "game/content/EffectLooks.h"
 
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -24,6 +29,24 @@
 namespace hw::EffectLooks {
 
 namespace {
+
+// The crate's measures, shared by CrateMesh and the pieces a crate breaks into, so that the pieces
+// keep matching the crate.
+constexpr float CrateSize = 0.8f;
+constexpr Vec3 PlankSize{CrateSize, 0.1f, 0.05f};
+constexpr Vec3 BraceSize{0.1f, CrateSize * 1.25f, 0.04f};
+constexpr Vec3 CornerSize{0.14f, 0.12f, 0.14f};
+
+struct CrateColors {
+    Color Wood, Dark, Metal;
+};
+
+// The cracked crate, the one that breaks, is the lighter of the two.
+CrateColors ColorsOfCrate(bool cracked) {
+    const Color metal = Color::Hex(0x8A9099);
+    if (cracked) return {Color::Hex(0xC08A4E), Color::Hex(0x7A5230), metal};
+    return {Color::Hex(0x9A6B3C), Color::Hex(0x5E3F22), metal};
+}
 
 // Shakes the follow camera once, when the effect appears.
 class ShakeOnStart : public Component {
@@ -133,6 +156,139 @@
         return AnimatorControllerPtr(controller);
     }();
     return s_controller;
+}
+
+// The order of ShapeOf's table.
+enum class ShardKind { Plank, Brace, Board, Corner };
+
+// One piece of a broken crate, told in the frame of the face it comes from, as in CrateMesh: x
+// along the face, y up, z outwards. The origin is the crate's centre.
+struct Shard {
+    ShardKind Kind;
+    int Face;    // 0..3, a quarter turn each
+    Vec3 At;     // where it sat
+    float Tilt;  // degrees in the plane of the face
+    Vec3 Throw;  // velocity at the break
+    // Degrees it turns in flight, besides laying itself flat. To land flat, x has to be whole
+    // turns, and for a corner z as well.
+    Vec3 Turn;
+};
+
+constexpr float FaceZ = CrateSize * 0.5f;
+
+// A snapped plank has its broken end at +x, so a right half is tilted by 180 to point it at the
+// middle; the halves of a brace lie along its diagonal.
+constexpr Shard CrateShards[] = {
+    {ShardKind::Plank, 0, {-0.2f, 0.34f, FaceZ}, 0, {-0.5f, 2.4f, 1.3f}, {360, 35, 120}},
+    {ShardKind::Brace, 0, {0.177f, -0.177f, FaceZ}, 135, {0.6f, 2.0f, 1.6f}, {0, -40, 200}},
+    {ShardKind::Corner, 0, {0.38f, 0.35f, 0.38f}, 0, {1.1f, 2.6f, 1.2f}, {360, 80, 0}},
+    {ShardKind::Plank, 1, {0.2f, 0.34f, FaceZ}, 180, {0.4f, 2.7f, 1.1f}, {-360, 70, -90}},
+    {ShardKind::Plank, 1, {-0.2f, -0.34f, FaceZ}, 0, {-0.3f, 1.7f, 1.8f}, {0, -25, 60}},
+    {ShardKind::Board, 1, {0, 0.1f, 0.36f}, 0, {0.2f, 2.2f, 0.9f}, {360, 50, -140}},
+    {ShardKind::Brace, 2, {-0.177f, 0.177f, FaceZ}, 315, {-0.7f, 2.5f, 1.2f}, {360, 45, -160}},
+    {ShardKind::Plank, 2, {0.2f, -0.34f, FaceZ}, 180, {0.5f, 1.5f, 1.5f}, {0, 30, -80}},
+    {ShardKind::Corner, 2, {0.38f, 0.35f, 0.38f}, 0, {0.9f, 2.3f, 1.4f}, {-360, -110, 360}},
+    {ShardKind::Plank, 3, {-0.2f, 0.34f, FaceZ}, 0, {-0.6f, 2.1f, 1.5f}, {-360, -60, 150}},
+    {ShardKind::Plank, 3, {0.2f, -0.34f, FaceZ}, 180, {0.3f, 1.8f, 1.3f}, {0, 40, 100}},
+    {ShardKind::Board, 3, {0, -0.05f, 0.36f}, 0, {-0.2f, 1.9f, 1.1f}, {-360, -30, 90}},
+};
+
+// Half of a plank with its length along x. At +x, where it snapped, two splinters of bare wood
+// stand out of the darker stump.
+std::shared_ptr<Mesh> SnappedPlank(float length, float width, float thickness) {
+    const CrateColors colors = ColorsOfCrate(true);
+    const float stump = length * 0.75f, snap = stump - length * 0.5f;
+    auto splinter = [&](float y, float reach) {
+        return Mesh::Part{Painted(Mesh::Cone(thickness * 0.5f, reach, 5), colors.Wood),
+                          Mat4::TRS({snap + reach * 0.5f, y, 0}, Quat::Euler(0, 0, -90), Vec3::One())};
+    };
+    std::vector<Mesh::Part> parts;
+    parts.push_back({Painted(Mesh::Box({stump, width, thickness}), colors.Dark), Mat4::Translation({snap - stump * 0.5f, 0, 0})});
+    parts.push_back(splinter(width * 0.25f, length * 0.25f));
+    parts.push_back(splinter(-width * 0.25f, length * 0.15f));
+    return Mesh::Merge(parts);
+}
+
+struct ShardShape {
+    std::shared_ptr<Mesh> Look;
+    float RestHeight;  // of its centre above the floor, once it lies still
+    float RestPitch;   // 90 lays a thin piece flat; a corner stands on its base
+};
+
+// One shape for each kind, made once and shared by every broken crate.
+const ShardShape& ShapeOf(ShardKind kind) {
+    constexpr Vec3 board{0.34f, 0.26f, 0.04f};
+    static const ShardShape s_shapes[] = {
+        {SnappedPlank(PlankSize.x * 0.5f, PlankSize.y, PlankSize.z), PlankSize.z * 0.5f, 90},
+        {SnappedPlank(BraceSize.y * 0.5f, BraceSize.x, BraceSize.z), BraceSize.z * 0.5f, 90},
+        {Painted(Mesh::Box(board), ColorsOfCrate(true).Wood), board.z * 0.5f, 90},
+        {Painted(Mesh::Box(CornerSize), ColorsOfCrate(true).Metal), CornerSize.y * 0.5f, 0},
+    };
+    return s_shapes[static_cast<int>(kind)];
+}
+
+// The clip's tracks find the pieces by this name.
+std::string ShardName(size_t index) { return "Shard" + std::to_string(index); }
+
+Vec3 ShardEuler(const Shard& shard) { return {0, 90.0f * static_cast<float>(shard.Face), shard.Tilt}; }
+
+// Each piece flies a parabola to the floor, lies there a moment and shrinks away. The slowest one
+// lands at about 0.8, before the shrinking starts at 0.85; a higher throw has to keep to that.
+AnimatorControllerPtr Shattering() {
+    static AnimatorControllerPtr s_controller = [] {
+        constexpr float gravity = 9.0f;
+        constexpr int steps = 12;
+        auto shatter = std::make_shared<AnimationClip>("Shatter");
+        for (size_t i = 0; i < std::size(CrateShards); ++i) {
+            const Shard& shard = CrateShards[i];
+            const ShardShape& shape = ShapeOf(shard.Kind);
+            const Quat turn = Quat::Euler(0, 90.0f * static_cast<float>(shard.Face), 0);
+            const Vec3 start = turn * shard.At, velocity = turn * shard.Throw;
+            // The floor is half a crate below the centre. The later root is the way down.
+            const float rest = shape.RestHeight - CrateSize * 0.5f;
+            const float landing =
+                (velocity.y + std::sqrt(velocity.y * velocity.y + 2 * gravity * (start.y - rest))) / gravity;
+            std::vector<Key<Vec3>> path;
+            for (int step = 0; step <= steps; ++step) {
+                const float t = landing * static_cast<float>(step) / static_cast<float>(steps);
+                Vec3 at = start + velocity * t;
+                at.y -= 0.5f * gravity * t * t;
+                path.push_back({t, at});
+            }
+            const Vec3 from = ShardEuler(shard);
+            const Vec3 to = from + shard.Turn + Vec3{shape.RestPitch, 0, 0};
+            const std::string name = ShardName(i);
+            shatter->Position(name, std::move(path))
+                .EulerRotation(name, {{0, from}, {landing, to}})
+                .Scale(name, {{0, Vec3::One()}, {0.85f, Vec3::One()}, {1.1f, Vec3::Zero()}});
+        }
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddState("Shatter", shatter);
+        return AnimatorControllerPtr(controller);
+    }();
+    return s_controller;
+}
+
+// Expects the root at the centre of the crate that broke.
+void AddShards(Scene& scene, GameObject& root) {
+    GameObject* shards = scene.CreateObject("Shards", &root.transform());
+    // All breaks share one clip, so each is turned a quarter further than the last. The crate's
+    // frame is the same on its four sides, so the pieces still start where they sat.
+    static int s_quarter = 0;
+    s_quarter = (s_quarter + 1) % 4;
+    shards->transform().SetLocalEulerAngles({0, 90.0f * static_cast<float>(s_quarter), 0});
+    for (size_t i = 0; i < std::size(CrateShards); ++i) {
+        const Shard& shard = CrateShards[i];
+        GameObject* piece = scene.CreateObject(ShardName(i), &shards->transform());
+        // The clip's first pose, in case a frame is drawn before the animator's first Update.
+        piece->transform().SetLocalPosition(Quat::Euler(0, 90.0f * static_cast<float>(shard.Face), 0) * shard.At);
+        piece->transform().SetLocalEulerAngles(ShardEuler(shard));
+        auto* renderer = piece->AddComponent<MeshRenderer>();
+        renderer->SetMesh(ShapeOf(shard.Kind).Look);
+        renderer->SetMaterial(CrateMaterial());
+        renderer->CastShadows = false;
+    }
+    shards->AddComponent<Animator>()->SetController(Shattering());
 }
 
 }  // namespace
@@ -204,24 +360,28 @@
 
 GameObject* BoxRemainsLook(Scene& scene) {
     GameObject* root = scene.CreateObject(BoxRemains);
-    // Half the height of the 0.8 crate from CrateMesh, so the chips burst from its middle.
-    root->transform().SetLocalPosition({0, 0.4f, 0});
-    auto* chips = Burst(*root, 22, 3.0f, 0.8f, 0.14f, Color::Hex(0x9A6A3A), Color(0.55f, 0.38f, 0.2f, 0), ParticleShape::Soft,
+    // Half the height of the crate from CrateMesh, so everything bursts from its middle; the
+    // pieces of AddShards also reckon the floor from here.
+    root->transform().SetLocalPosition({0, CrateSize * 0.5f, 0});
+    // Fine litter among the solid pieces, small enough not to hide them.
+    auto* chips = Burst(*root, 14, 3.0f, 0.8f, 0.07f, Color::Hex(0x9A6A3A), Color(0.55f, 0.38f, 0.2f, 0), ParticleShape::Soft,
                         ParticleBlend::Alpha);
     chips->Gravity = {0, -9, 0};
     chips->Spread = 70;
-    // Burst would shrink the chips to 0.042; they stay solid bits and fade by alpha instead.
-    chips->EndSize = 0.1f;
+    // Burst would shrink the chips to 0.021; they stay solid bits and fade by alpha instead.
+    chips->EndSize = 0.05f;
     auto* dust = Burst(*root, 10, 0.8f, 1.0f, 0.6f, Color(0.55f, 0.5f, 0.44f, 0.5f), Color(0.6f, 0.55f, 0.5f, 0), ParticleShape::Soft,
                        ParticleBlend::Alpha);
     dust->EndSize = 1.2f;
     dust->Drag = 2;
+    AddShards(scene, *root);
+    // The pieces have shrunk to nothing at 1.1, so none is seen to vanish.
     root->AddComponent<DestroyByTime>()->DeathTimer = 1.2f;
     return root;
 }
 
-// The whole and the cracked crate carry their own vertex colours, so both can use this one
-// material.
+// The whole crate, the cracked one and the pieces of a broken one carry their own vertex colours,
+// so all of them can use this one material.
 std::shared_ptr<Material> CrateMaterial() {
     static const std::shared_ptr<Material> s_material = [] {
         auto m = Material::Create(ShaderKind::Lit, Color::White());
@@ -238,10 +398,8 @@
     static std::shared_ptr<Mesh> s_meshes[2];
     std::shared_ptr<Mesh>& mesh = s_meshes[cracked ? 1 : 0];
     if (mesh) return mesh;
-    const Color wood = cracked ? Color::Hex(0xC08A4E) : Color::Hex(0x9A6B3C);
-    const Color dark = cracked ? Color::Hex(0x7A5230) : Color::Hex(0x5E3F22);
-    const Color metal = Color::Hex(0x8A9099);
-    const float s = 0.8f, h = s * 0.5f;
+    const auto [wood, dark, metal] = ColorsOfCrate(cracked);
+    const float s = CrateSize, h = s * 0.5f;
     std::vector<Mesh::Part> parts;
     // The core's sides lie at 0.38 from the middle, while the planks centred on 0.4 reach 0.425,
     // so the frame stands out from it.
@@ -255,17 +413,17 @@
         auto place = [&](Vec3 at, Vec3 euler = Vec3::Zero()) {
             return Mat4::TRS(turn * at + Vec3{0, h, 0}, turn * Quat::Euler(euler.x, euler.y, euler.z), Vec3::One());
         };
-        for (float y : {-h + 0.06f, h - 0.06f}) parts.push_back({Painted(Mesh::Box({s, 0.1f, 0.05f}), dark), place({0, y, h})});
+        for (float y : {-h + 0.06f, h - 0.06f}) parts.push_back({Painted(Mesh::Box(PlankSize), dark), place({0, y, h})});
         // The brace is 1.0 long against a face diagonal of about 1.13, so at 45 degrees it stays
         // inside the outline. Being 0.04 deep, it ends at 0.42, behind the planks, and the two do
         // not flicker where they cross; the crack, at 0.43, shows over both.
-        parts.push_back({Painted(Mesh::Box({0.1f, s * 1.25f, 0.04f}), dark), place({0, 0, h}, {0, 0, 45})});
+        parts.push_back({Painted(Mesh::Box(BraceSize), dark), place({0, 0, h}, {0, 0, 45})});
         if (cracked) parts.push_back({Painted(Mesh::Box({0.03f, 0.3f, 0.06f}), Color::Hex(0x3A2412)), place({0.18f, 0.1f, h}, {0, 0, -20})});
     }
     for (float x : {-h, h})
         for (float z : {-h, h})
             for (float y : {0.05f, s - 0.05f})
-                parts.push_back({Painted(Mesh::Box({0.14f, 0.12f, 0.14f}), metal), Mat4::Translation({x * 0.95f, y, z * 0.95f})});
+                parts.push_back({Painted(Mesh::Box(CornerSize), metal), Mat4::Translation({x * 0.95f, y, z * 0.95f})});
     // `mesh` refers to the slot in s_meshes, so this also fills the cache for the next call.
     mesh = Mesh::Merge(parts);
     return mesh;
